When a check in the session rules test fails, the output says too little to tell why. The answers from user 2's session are pooled before they are checked, so a failure does not say which question produced the text. The last check on the secret prints only a position. No failure says which calls the robot memory refused or which keys it still holds. Please make each failing check in the test report the session's user, the two variables as read, the keys held and the memory's calls on them, and name the question behind a leaked value. What is checked should stay the same.

The test drives two user sessions over a memory that refuses to remove `user/name` and `user/secret` and, in the second round, also refuses to write them. Its purpose is to prove that nothing left by user 1 reaches a rule in user 2's session. When that fails, the cause lies in a chain of calls between the data manager and the memory. The test currently says almost nothing about that chain.

The first weakness is the `answers` set. The replies to "what is my secret", "who am i" and "am i ann", and the reply to the raised event, all go into one `std::set<std::string>`, and the loop then checks each element. The set sorts its elements and merges equal ones, so two questions that both give "(no match)" become a single entry. By the time a check fails, the link between question and reply is gone, and the message carries only the reply.

The second weakness is the final check on the secret. It calls `find` directly on the returned text and compares the result with `std::string::npos`, with no message. If the rule answered "your secret is ann-pin-1234", the failure would show 15 against the value of `npos`, because the secret starts at index 15. The reply itself would not appear. With the change, the reply is held in a local `secret` and streamed into the message, so the same failure shows the sentence as well as the number.

The third gap is the memory. `StickyMemory` throws from `remove` and `write`, but the data manager is designed to survive a key it cannot remove, so those exceptions do not normally surface in the test. A reader of a failure cannot tell whether the close tried to remove the key, whether it then tried to write it empty, or whether the open tried again. Those are the facts that separate a missed retry from a read that fails to withhold a value.

I therefore want `StickyMemory` to keep a journal of its calls on the two sticky keys. A refused removal is noted before the throw, and a write is noted with its value and marked as refused when `locked` is set. Calls on other keys stay out of the journal, since they would bury the lines that matter. The conditions for throwing and the exception texts stay the same, so the data manager meets the same memory as before.

A flat list of calls would still be hard to place in time, because the close and the next open may make the same calls. The test body therefore writes a heading through `note` before each open, each close and the point where user 2 sets the name. Call lines are indented by two spaces and headings are not, which lets the journal read as a short timeline. Each round creates its own `StickyMemory`, so the two rounds do not mix.

The journal alone does not show what the rules would have read. `memoryState` adds the current user id, what `getMemoryData` answers for each of the two keys, and the names from `getDataList("user/")`. The contrast is useful: the data manager still lists a withheld key by name while its value reads as empty. An empty read next to a listed key therefore means the withholding works at that level, and the fault is more likely in the rules or the bindings.

I considered putting this state into the existing `SCOPED_TRACE`, but its text is built when the trace is created, so it would describe the memory before anything had happened. Streaming it into each assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. The small lambda `details` keeps those calls short and reads the state at the moment of failure. It also means a passing run makes no extra reads through the data manager.

For the leaked values I replace the set with `expectNothingLeft`, which takes the question and its reply together. It looks for the same two texts as before, "ann-pin-1234" and "Ann". Suppose "who am i" wrongly gave "you are Ann". Today the message is just that reply. Under the new lines it says that "who am i" is answered "you are Ann", which holds "Ann", and the state follows. The raised event has no question, so it is passed as "event user/name raised empty".

The questions are still asked in the same order, with the event after the three sentences and "do you know my secret" after that. The only difference is that each reply is checked as soon as it arrives rather than after the last question. Since the checks are `EXPECT_EQ`, a failure does not stop the remaining questions, and one run can still report several leaks. With the set gone, `<set>` has no use here and its include can go.

One point needs care: the journal is filled on passing runs too, so noting a write must not fail by itself. It calls `value.toString()` on the written value, and the data manager stores the values it writes as strings, for which the compact text form is well defined. The journal has no lock. That is fine because the test drives the model from one thread and connects no service signal that could call back from another.

I am not adding an assertion on the journal's contents. The exact number and order of removals and writes is the data manager's own business, and pinning it here would make the test fail on a harmless change of retry strategy. What the test should pin down remains the answers of the rules, in both rounds, before and after user 2 sets a name. The new text only explains a failure of those checks.

@@ -9,7 +9,6 @@
 #include <QTime>
 #include <boost/make_shared.hpp>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -35,21 +34,33 @@
     "u:(e:user/name) hello $user/name\n";
 
 // A robot memory that cannot remove the user's name and secret, nor, while
-// `locked`, write them.
+// `locked`, write them. It keeps a journal of the removals and writes of
+// those two keys, refused or not, for the message of a failed check.
 class StickyMemory : public LocalMemory {
 public:
   bool locked = false;
   void remove(const std::string& key) override {
-    if (xSticky(key)) throw std::runtime_error("cannot remove " + key);
+    if (xSticky(key)) {
+      note("  remove " + key + ": refused");
+      throw std::runtime_error("cannot remove " + key);
+    }
     LocalMemory::remove(key);
   }
   void write(const std::string& key, const ZE::ZEValue& value) override {
-    if (locked && xSticky(key)) throw std::runtime_error("cannot write " + key);
+    if (xSticky(key)) {
+      note("  write " + key + " = " + value.toString() + (locked ? ": refused" : ""));
+      if (locked) throw std::runtime_error("cannot write " + key);
+    }
     LocalMemory::write(key, value);
   }
+  // Adds a line to the journal; the test heads each of its steps with one.
+  void note(const std::string& line) { journal_ += line + "\n"; }
+  const std::string& journal() const { return journal_; }
 
 private:
   static bool xSticky(const std::string& key) { return key == "user/name" || key == "user/secret"; }
+
+  std::string journal_;
 };
 
 // The texts of the output of a result.
@@ -70,6 +81,27 @@
   return text;
 }
 
+// What explains a failed check: the user of the session, the two variables as
+// the data manager reads them, the "user/" keys the memory holds and its
+// journal.
+std::string memoryState(const DataManager& data, const StickyMemory& memory) {
+  std::string text = "\nuser of the session: " + std::to_string(data.getCurrentUserId());
+  for (const char* key : {"user/name", "user/secret"})
+    text += "\n" + std::string(key) + " reads \"" + data.getMemoryData(QString::fromLatin1(key)).toStdString() + "\"";
+  const QStringList held = data.getDataList(QStringLiteral("user/"));
+  text += "\nkeys in the memory: " + held.join(QStringLiteral(", ")).toStdString();
+  return text + "\njournal of the memory:\n" + memory.journal();
+}
+
+// Fails, naming the question, when its answer holds a value user 1 left.
+void expectNothingLeft(const std::string& question, const std::string& text, const DataManager& data,
+                       const StickyMemory& memory) {
+  for (const char* left : {"ann-pin-1234", "Ann"})
+    EXPECT_EQ(text.find(left), std::string::npos)
+        << "\"" << question << "\" is answered \"" << text << "\", which holds \"" << left << "\""
+        << memoryState(data, memory);
+}
+
 // User 1's session sets a name and a secret the memory cannot remove (nor,
 // in the second round, write empty); user 2's session opens. No rule
 // answers with them; once user 2's session sets the name, the rules read it.
@@ -84,32 +116,35 @@
     model.execute(records(kAboutMe))->activateAll();
     model.compile();
 
-    ASSERT_FALSE(data->openSession(1, QStringLiteral("enu"), false, QStringLiteral("real")).isEmpty());
+    const auto details = [&] { return memoryState(*data, *memory); };
+    memory->note("user 1's session opens");
+    ASSERT_FALSE(data->openSession(1, QStringLiteral("enu"), false, QStringLiteral("real")).isEmpty()) << details();
     data->setUserVariable(QStringLiteral("user/name"), QStringLiteral("Ann"), 1, false);
     data->setUserVariable(QStringLiteral("user/secret"), QStringLiteral("ann-pin-1234"), 1, false);
-    EXPECT_EQ(answer(model, QStringLiteral("what is my secret")), "your secret is ann-pin-1234");
-    EXPECT_EQ(answer(model, QStringLiteral("do you know my secret")), "yes I know it");
+    EXPECT_EQ(answer(model, QStringLiteral("what is my secret")), "your secret is ann-pin-1234") << details();
+    EXPECT_EQ(answer(model, QStringLiteral("do you know my secret")), "yes I know it") << details();
     memory->locked = locked;
-    ASSERT_TRUE(data->closeSession());
+    memory->note("user 1's session closes");
+    ASSERT_TRUE(data->closeSession()) << details();
 
-    ASSERT_FALSE(data->openSession(2, QStringLiteral("enu"), false, QStringLiteral("real")).isEmpty());
-    std::set<std::string> answers;
+    memory->note("user 2's session opens");
+    ASSERT_FALSE(data->openSession(2, QStringLiteral("enu"), false, QStringLiteral("real")).isEmpty()) << details();
     for (const char* input : {"what is my secret", "who am i", "am i ann"})
-      answers.insert(answer(model, QString::fromLatin1(input)));
-    answers.insert(answerToEvent(model, QString()));
-    EXPECT_NE(answer(model, QStringLiteral("do you know my secret")), "yes I know it");
-    for (const std::string& text : answers) {
-      EXPECT_EQ(text.find("ann-pin-1234"), std::string::npos) << text;
-      EXPECT_EQ(text.find("Ann"), std::string::npos) << text;
-    }
+      expectNothingLeft(input, answer(model, QString::fromLatin1(input)), *data, *memory);
+    expectNothingLeft("event user/name raised empty", answerToEvent(model, QString()), *data, *memory);
+    EXPECT_NE(answer(model, QStringLiteral("do you know my secret")), "yes I know it") << details();
 
     memory->locked = false;
+    memory->note("user 2's session sets the name");
     data->insertData(QStringLiteral("user/name"), QStringLiteral("Ann"));  // user 2 is an Ann too
-    EXPECT_EQ(answer(model, QStringLiteral("who am i")), "you are Ann");
-    EXPECT_EQ(answer(model, QStringLiteral("am i ann")), "yes you are Ann");
-    EXPECT_EQ(answerToEvent(model, QString()), "hello Ann");
-    EXPECT_EQ(answer(model, QStringLiteral("what is my secret")).find("ann-pin-1234"), std::string::npos);
-    ASSERT_TRUE(data->closeSession());
+    EXPECT_EQ(answer(model, QStringLiteral("who am i")), "you are Ann") << details();
+    EXPECT_EQ(answer(model, QStringLiteral("am i ann")), "yes you are Ann") << details();
+    EXPECT_EQ(answerToEvent(model, QString()), "hello Ann") << details();
+    const std::string secret = answer(model, QStringLiteral("what is my secret"));
+    EXPECT_EQ(secret.find("ann-pin-1234"), std::string::npos)
+        << "\"what is my secret\" is answered \"" << secret << "\"" << details();
+    memory->note("user 2's session closes");
+    ASSERT_TRUE(data->closeSession()) << details();
   }
 }
 
